When the write-back of a printed bid fails, the fatal report always gives the same "correct file" place. It makes no difference whether the group could not start, a section record was refused or the commit failed. The report should also give the store's result code and, when a section record was refused, that section's level code, so that support knows where to look. The error number and the ending of the program stay as they are.

`fail` takes no argument and hands `lm_fatal` a fixed place, `lm_place("PCRRCZ", 1148, "correct file")`. Three different failures reach it: `lm_store_begin` returning non-zero, `lm_tender_put` returning non-zero for one record, and `lm_store_commit` returning non-zero. Each call site only compares the result with 0 and drops it, and the loop also drops the one record it knows to be at fault. The store reports 37 and 105 through its own write-failure reaction, which probably ends the program first. The generic report therefore matters most for codes the store does not report, such as 702 for a failed read or 705 for a bad length.

I want `fail` to take the result code and an optional section code, and to append both after the existing text. Passing them as the third argument of `lm_place` would be shorter, but `lm_place` cuts its text so that place and text stay within 30 characters. "pcrrcz (1148)" already uses 13 of them and "correct file" another 12, which leaves 5, too few for a result code and a level code. So I copy the finished place into a `std::string` and extend that. The copy also stops depending on `lm_place`'s static buffer. `LmFatalReport::place` is a 64-byte field, so I cut the string to 63 characters instead of relying on `lm_fatal` to do it.

For the section I use `lm_level_code` with the long code, because it follows the open tender's format and a bidder can look that up in the bill. It needs the record's own level, otherwise it would also format the unused deeper numbers. I find the level by matching the key's kind against `lm_level_letters`; a kind that matches none of the first five letters falls through to the last level. If the tender's format yields an empty code, only the result code is shown.

Take a record of kind M with numbers 1 and 2 that `lm_tender_put` refuses with 702. Today the place reads "pcrrcz (1148)    /correct file". With the new code it reads "pcrrcz (1148)    /correct file (702) 1.2", assuming the tender separates levels with a dot. A commit that fails with 105 and returns to this function gives "pcrrcz (1148)    /correct file (105)", with no section, since no single record is to blame. The result of `lm_tender_put` is kept in a local before `lm_store_rollback` runs, so the rollback cannot disturb it.

The error number 5 and the flags 0 are unchanged, so the program still ends the same way, and the old place text survives as a prefix. Anything that compares the whole place string would see the longer text, which still has to be checked. A test should install a fatal presenter, make a section record fail, and pin both the result code and the level code in the place. A second case with a failing group start should show the code alone.

@@ -29,9 +29,31 @@
     return out;
 }
 
-[[noreturn]] void fail()
+// The long level code of a section record, down to the record's own level.
+std::string section_code(const std::string& record)
 {
-    lm_fatal(lm_place("PCRRCZ", 1148, "correct file"), 5, 0);
+    LmTenderKey key;
+    lm_key_get(reinterpret_cast<const unsigned char*>(record.data()), &key);
+    int level = 0;
+    while (level < LM_LEVELS - 1 && static_cast<unsigned char>(lm_level_letters[level]) != key.kind)
+        ++level;
+    char code[LM_LEVEL_CODE_MAX];
+    lm_level_code(key.n, code, sizeof(code), 1, level);
+    return code;
+}
+
+// Ends the program; the place names the store's result code and, when one
+// record is to blame, its section.
+[[noreturn]] void fail(int store_code, const std::string& section = std::string())
+{
+    // Appended here: lm_place would cut a text this long.
+    std::string place = lm_place("PCRRCZ", 1148, "correct file");
+    place += " (" + std::to_string(store_code) + ")";
+    if (!section.empty())
+        place += " " + section;
+    if (place.size() >= sizeof(LmFatalReport::place))
+        place.resize(sizeof(LmFatalReport::place) - 1);
+    lm_fatal(place.c_str(), 5, 0);
     std::abort();
 }
 
@@ -55,13 +77,15 @@
     LmBidStatus st;
     const std::vector<std::string> records = work_records();
     lm_tender_select();
-    if (lm_store_begin() != 0)
-        fail();
+    const int begun = lm_store_begin();
+    if (begun != 0)
+        fail(begun);
     for (const std::string& r : records) {
         const auto* rec = reinterpret_cast<const unsigned char*>(r.data());
-        if (lm_tender_put(rec, static_cast<int>(r.size())) != 0) {
+        const int put = lm_tender_put(rec, static_cast<int>(r.size()));
+        if (put != 0) {
             lm_store_rollback();
-            fail();
+            fail(put, section_code(r));
         }
     }
     const int b = lm_bid_mark_delivered(after_discounts);
@@ -70,8 +94,9 @@
         lm_store_commit();
         lm_bid_read_status(&st);
     } else {
-        if (lm_store_commit() != 0)
-            fail();
+        const int committed = lm_store_commit();
+        if (committed != 0)
+            fail(committed);
         if (b != 0)
             lm_bid_read_status(&st);
     }
